Text that holds a character beyond U+FFFF as a surrogate pair, with each half encoded on its own, comes out as replacement characters. Code that converts UTF-16 one unit at a time writes such text: U+1F600 arrives as ED A0 BD ED B8 80 and decodes to six U+FFFD. The same pair given as two code points to `utf32ToUtf8` becomes two U+FFFD. In both directions, a high surrogate directly followed by a low one should be taken as the character that the pair stands for. A surrogate without its partner should still give replacement characters, as it does today.

The decoder builds `cp` from the lead and continuation bytes and then applies one final test, which refuses overlong forms, values past U+10FFFF and anything from 0xD800 to 0xDFFF. On refusal it advances `i` by one byte and returns `REPLACEMENT`. The test looks at one sequence in isolation, so it cannot tell a stray surrogate from the first half of a complete pair. `utf32ToUtf8` has the same limitation: it loops over single values and turns each surrogate into U+FFFD without looking at its neighbour.

For a stray surrogate this is right, because half a pair names no character. For a complete pair it throws away information that is entirely present. Such pairs arise easily when a UTF-16 string is encoded one unit at a time, because every surrogate then becomes its own three-byte sequence. The header says that a character beyond U+FFFF becomes a surrogate pair in UTF-16, as in the original runtime's strings, so content from that side may well carry characters in this form.

U+1F600 makes a concrete case. As a pair it is D83D DE00, and encoded unit by unit it is ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, the final test refuses that value, and `i` moves on by one. The header promises one U+FFFD per bad byte, so the whole input ends as six U+FFFD. With the change, the decoder sees 0xD83D, finds 0xDE00 in the next three bytes, returns 0x1F600 and moves `i` forward by six. `utf8ToUtf16` then yields D83D DE00, and `utf8ToUtf32` yields the single code point 0x1F600.

On the encoding side, the two code points 0xD83D and 0xDE00 give EF BF BD twice today. They should give F0 9F 98 80, the ordinary UTF-8 form of U+1F600. This direction matters to `NativeText`, which turns HTML into code points with `utf8ToUtf32` and passes a result of `utf32ToUtf8` to `setText`. If the markup spells a character as two numeric references, one per half, the pair probably reaches the encoder as two separate values, though I still have to check how those references are parsed there.

I put the joining inside the shared decoder and not in a pass over its output. Once the decoder has returned U+FFFD, the surrogate value is lost, so a later pass would have nothing to join. Letting the decoder return lone surrogates for its callers to sort out would push the same check into both of them, and a forgotten check would leak an invalid code point. Inside the decoder, one condition serves the UTF-16 and the UTF-32 conversion alike.

The lookahead is a small helper, `lowSurrogateAt`, and not a recursive call to `next`. `next` would refuse a low surrogate by itself and could not report which value it had met. The helper only needs to recognise the range DC00 to DFFF, whose encodings run from ED B0 80 to ED BF BF. That comes down to three byte tests, after a length check that keeps it from reading past the end of the text. It returns 0 when anything else stands there, which is safe as a marker because no low surrogate is zero.

One trap is the overlong form. The four bytes F0 8D A0 BD also accumulate to 0xD83D, although that value needs only three bytes. If the new branch tested the range alone, it would accept this form whenever a low surrogate followed. I therefore require `cp >= min` as well, so an overlong sequence skips the joining and falls through to the existing refusal. The final test still covers the same three groups as before, with the surrogate range now written as `isSurrogate`.

Incomplete and misordered pairs need to keep their present results. ED A0 BD at the end of the text has no room for a partner, so `lowSurrogateAt` returns 0 and the sequence is refused as now. The same happens when an ordinary letter follows, and the letter is still decoded afterwards. A low surrogate that comes first never enters the new branch, because `isHighSurrogate` is false for it. With two high surrogates followed by a low one, the first is replaced and the second joins with the low one, because decoding resumes after each refused byte.

The encoder needs an index loop in place of the range loop, because it has to look at `text[i + 1]` and consume it when it joins. The bound `i + 1 < text.size()` comes before that access. After joining, `cp` lies between 0x10000 and 0x10FFFF, so the replacement test leaves it alone and it is encoded like any other character of that size. Lone surrogates and values past U+10FFFF still become U+FFFD.

The surrogate bounds now serve for splitting, joining and testing, so I give them names. `utf8ToUtf16` uses `HIGH_SURROGATE` and `LOW_SURROGATE` in its two expressions, with the same values 0xD800 and 0xDC00, so its arithmetic does not change. `joinSurrogates` is the exact inverse of that split, and having both rest on the same constants makes this easy to verify. The comments that call surrogates invalid without qualification have to speak of unpaired ones instead.

For callers, the visible difference is limited to complete pairs. `BitmapFont` walks the units from `utf8ToUtf16`, so it receives the two halves where it used to receive six U+FFFD, just as it does for the four-byte form. `OverlayPainter` gets one code point for the character instead of six. The header's sentence about malformed sequences still describes what is refused; a complete pair simply no longer counts as malformed.

A test should pin the six-byte input against both decoding functions and the two-value input against `utf32ToUtf8`. The ends of the range deserve cases too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should cover a lone high half, a lone low half, a reversed pair, a high half cut off at the end of the text, and F0 8D A0 BD followed by ED B8 80, all of which must still yield only replacement characters.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 into UTF-16 units or code points and encodes code points back; both decoding
  * directions share one decoder that checks each sequence. Bad input does not stop a conversion: it
- * yields a replacement character and decoding resumes at the next byte. The lower-casing works on
- * single bytes and needs no decoding.
+ * yields a replacement character and decoding resumes at the next byte. The one leniency concerns
+ * surrogate pairs whose halves were encoded separately, as happens when UTF-16 is converted unit by
+ * unit: the decoder and the encoder both join such a pair into the character it stands for. The
+ * lower-casing works on single bytes and needs no decoding.
  */
 #include "platform/core/Unicode.h"
 
@@ -12,7 +14,42 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes the code point at text[i] and moves i past it.
+// UTF-16 writes a character beyond U+FFFF as a high surrogate (D800 to DBFF) followed by a low one
+// (DC00 to DFFF). Each carries ten bits of the code point less 0x10000, the upper ten first.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t SURROGATE_END = 0xE000;
+
+// The number of bytes a single surrogate takes when it is encoded like a character.
+constexpr size_t SURROGATE_LENGTH = 3;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= HIGH_SURROGATE && cp < LOW_SURROGATE;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= LOW_SURROGATE && cp < SURROGATE_END;
+}
+
+constexpr bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// The character a pair stands for: D83D and DE00 give U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
+
+// The low surrogate encoded at text[i], or 0 if anything else, or nothing, stands there.
+char32_t lowSurrogateAt(std::string_view text, size_t i) {
+    if (i + SURROGATE_LENGTH > text.size()) return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // DC00 to DFFF are encoded as ED B0 80 to ED BF BF.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+// Decodes the code point at text[i] and moves i past it. A surrogate pair counts as one code point.
 char32_t next(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -48,8 +85,16 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Both halves of a pair are needed: ED A0 BD ED B8 80 gives U+1F600. An overlong first half is
+    // left to the check below.
+    if (cp >= min && isHighSurrogate(cp)) {
+        if (const char32_t low = lowSurrogateAt(text, i + length)) {
+            i += length + SURROGATE_LENGTH;
+            return joinSurrogates(cp, low);
+        }
+    }
+    // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
         ++i;
         return REPLACEMENT;
     }
@@ -68,8 +113,8 @@
         } else {
             // The 20 bits left after subtracting 0x10000 are split into two halves: U+1F600 leaves
             // 0xF600, which gives D83D and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out.push_back(static_cast<char16_t>(HIGH_SURROGATE + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(LOW_SURROGATE + ((cp - 0x10000) & 0x3FF)));
         }
     }
 }
@@ -88,10 +133,16 @@
 
 std::string utf32ToUtf8(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) {
-        // Surrogates and values past U+10FFFF have no valid UTF-8 form, so they are written as
-        // U+FFFD, which takes three bytes.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // A pair given as two values is written as the one character it stands for.
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+            cp = joinSurrogates(cp, text[i]);
+        }
+        // Unpaired surrogates and values past U+10FFFF have no valid UTF-8 form, so they are written
+        // as U+FFFD, which takes three bytes.
+        if (cp > 0x10FFFF || isSurrogate(cp)) cp = REPLACEMENT;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
